`FindSocketHolder` answers "no process holds it" in cases where it simply could not look. If the program is out of file descriptors or memory, or `/proc` stops being readable partway, the processes concerned are treated as if they had exited, and a live holder is reported as gone. The same happens when a process directory of the socket's owner refuses access. If no holder is found and such a failure occurred, callers should get an error instead. A holder that is found is still returned, exited processes still count as gone, and refusals from other accounts' processes stay uncounted.

`FindSocketHolder` has three possible answers: a process, nullopt, or an error. Its declaration reserves nullopt for the case where no process holds the socket, because the holder has exited or closed it. It promises an error when the socket is not found and the open files of some of `uid`'s processes could not be read. The present code keeps that promise for only one kind of failure, so nullopt sometimes means that the search did not work.

The cause lies in how errors are classified. `HoldsSocket` reports trouble through `bool& denied`, which is set only for `EACCES` and `EPERM`. If `openat` on `fd` fails with anything else, `denied` is false and the function returns false, exactly as it does for a process whose files were all read. A failing `fdopendir` sets nothing at all. Both `readdir` loops treat a null return as the end of the directory, although `readdir` also returns null on an error.

The `check` lambda has the same weakness one level up. When the process directory cannot be opened, it returns nullopt with the comment "exited meanwhile", whatever `errno` says. The `fstatat` in the listing loop likewise skips the process on any failure. An exit is the usual reason in both places, but it is not the one the code has established.

Running out of descriptors shows the effect best. Suppose the program has one spare descriptor when the search starts, and the open `/proc` directory takes it. Each `openat` of a process directory then fails with `EMFILE`, `check` returns nullopt for every process, `denied` stays 0, and the result is nullopt even if the calling process itself holds the socket. With two spare descriptors the process directory opens, but `openat` on `fd` fails with `EMFILE`; `denied` is set to false and the result is the same nullopt. With the new code, both cases end in the error "read /proc: " followed by the system's text for `EMFILE`.

The second example is a process of `uid` whose directory under `/proc` refuses to open with `EACCES`. Today that is taken for an exit, `denied` stays 0, and if nothing else turns up the caller gets nullopt. With the new code the refusal raises `denied` to 1, and the caller gets the existing text, "the open files of 1 processes cannot be read: permission denied (CAP_SYS_PTRACE is needed)". That is what a refusal on the `fd` directory already leads to, and for the caller the two situations are the same.

I want `HoldsSocket` to hand back the error number rather than a yes or no, and to leave its meaning to one place in `FindSocketHolder`. A second boolean for other failures beside `denied` would work, but it would lose the cause, and the classification would still be repeated at each system call. With an `int& err`, a small `note` lambda sorts every failure into three groups: `ENOENT` and `ESRCH` mean that the process is gone and are ignored, `EACCES` and `EPERM` are refusals, and the first of any other kind is kept in `failure`.

Refusals keep their present treatment: they count only for processes of `uid`. Processes of other accounts refuse access routinely to an unprivileged program, so counting them would turn most honest nullopt answers into errors. Other failures are different, because a lack of descriptors or memory is the searching program's own trouble and says nothing about whose process was being read. I therefore record those for any process. A failed `fstatat` is passed on as not belonging to the owner, since the owner is still unknown at that point.

The search should not stop at the first failure. Returning early would be simpler, but a shortage can pass, and a holder found later is still a correct answer. So `failure` is consulted only at the very end, after both groups of processes have been tried. It also comes after the permission error, so a search that reports the `CAP_SYS_PTRACE` text today goes on reporting it even if something else failed as well.

Reading the links inside `fd` needs more care than opening the directory. A link can fail because the file was closed in the meantime, or because its path is too long to return, and neither says anything about the socket, whose link text is short. Only `ENOMEM` leaves a real doubt there. I remember it in `skipped` and go on with the remaining entries, because the socket may be among them. A refusal still ends the scan of that process at once, as it does now.

Detecting a `readdir` error requires clearing `errno` before each call, since null alone is ambiguous. Both loops need this, and both loop bodies make calls that may change `errno`, so a helper that clears it, reads one entry and returns the cause is safer than repeating the pattern by hand. There is one more trap in the `fdopendir` branch: `errno` has to be saved before `::close(fd_dir)`, which may overwrite it.

An error while listing `/proc` itself goes straight into `failure` without passing through `note`. It does not concern a single process, so neither ignoring `ENOENT` nor counting a refusal as one unreadable process would be right. The processes already collected in `others` are still examined afterwards, because the holder may be one of them.

No signature in the header changes, and callers already receive a `Result` that can carry an error. The traffic inspection code passes `owner.inode` and `owner.uid`; it probably words an error differently from a missing holder, which is the point of the distinction, but that still has to be checked. The existing test that expects a closed socket to be gone, with `getuid()`, should be unaffected, since exited processes and closed files still count as nothing.

A new test should open a socket in the test process, use up the descriptors until one or two remain, and check that the search returns an error rather than nullopt. Running it with one and with two spare descriptors covers both `openat` calls. After the descriptors are released, the same search should find the test process again. The refusal on a process directory depends on how `/proc` is mounted, so it is harder to pin down in a unit test, and I would leave it to review.

@@ -26,33 +26,55 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Whether the process directory `pid_fd` has an open file that is the socket. Sets
-// `denied` when the process's open files cannot be read (another account's process,
+// Whether the error of a call below /proc/<pid> means that the process has exited.
+bool IsGone(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
+
+// Whether it means that the process may not be looked at (another account's process,
 // without CAP_SYS_PTRACE).
-bool HoldsSocket(int pid_fd, std::string_view target, bool& denied) {
+bool IsDenied(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+// The next entry of `dir`, or nullptr: at the end of the directory with `err` 0, and
+// when the directory cannot be read on with the error number in `err`.
+dirent* NextEntry(DIR* dir, int& err) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  err = e == nullptr ? errno : 0;
+  return e;
+}
+
+// Whether the process directory `pid_fd` has an open file that is the socket. When it is
+// not found, `err` is the error number of what kept the process's open files from being
+// read, 0 when they were read.
+bool HoldsSocket(int pid_fd, std::string_view target, int& err) {
   int fd_dir = ::openat(pid_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_dir < 0) {
-    denied = errno == EACCES || errno == EPERM;
+    err = errno;
     return false;
   }
   DirHandle dir(::fdopendir(fd_dir));
   if (!dir) {
+    err = errno;  // before close() can change it
     ::close(fd_dir);
     return false;
   }
   char buf[64];
-  while (dirent* e = ::readdir(dir.get())) {
+  int skipped = 0;  // ENOMEM when some file could not be looked at for want of memory
+  while (dirent* e = NextEntry(dir.get(), err)) {
     if (e->d_name[0] == '.') continue;
     ssize_t n = ::readlinkat(fd_dir, e->d_name, buf, sizeof buf);
-    if (n < 0 && (errno == EACCES || errno == EPERM)) {
-      denied = true;
+    if (n < 0 && IsDenied(errno)) {
+      err = errno;
       return false;
     }
+    // Any other error is about a file that is not the socket: closed meanwhile, or with
+    // a path that is too long.
+    if (n < 0 && errno == ENOMEM) skipped = errno;
     if (n == static_cast<ssize_t>(target.size()) &&
         target == std::string_view(buf, target.size())) {
       return true;
     }
   }
+  if (err == 0) err = skipped;
   return false;
 }
 
@@ -89,31 +111,49 @@
   // it spares reading every other process's file table.
   std::vector<int64_t> others;
   const int proc_fd = ::dirfd(proc.get());
-  size_t denied = 0;  // processes of `uid` whose open files could not be read
+  size_t denied = 0;  // processes of `uid` whose open files may not be read
+  int failure = 0;    // the first other error that kept a part of /proc from being read
+  auto note = [&](int err, bool owners) {
+    if (err == 0 || IsGone(err)) return;
+    if (IsDenied(err)) {
+      if (owners) ++denied;
+    } else if (failure == 0) {
+      failure = err;
+    }
+  };
   auto check = [&](int64_t pid, bool owners) -> std::optional<ProcessInfo> {
     const std::string name = std::to_string(pid);
     int pid_fd = ::openat(proc_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pid_fd < 0) return std::nullopt;  // exited meanwhile
+    if (pid_fd < 0) {
+      note(errno, owners);
+      return std::nullopt;
+    }
     std::optional<ProcessInfo> found;
-    bool no_access = false;
-    if (HoldsSocket(pid_fd, target, no_access)) found = DescribeAt(pid_fd, pid);
-    if (owners && no_access) ++denied;
+    int err = 0;
+    if (HoldsSocket(pid_fd, target, err)) found = DescribeAt(pid_fd, pid);
+    note(err, owners);
     ::close(pid_fd);
     return found;
   };
-  while (dirent* e = ::readdir(proc.get())) {
+  int list_err = 0;
+  while (dirent* e = NextEntry(proc.get(), list_err)) {
     int64_t pid = 0;
     const char* end = e->d_name + std::char_traits<char>::length(e->d_name);
     auto [p, ec] = std::from_chars(e->d_name, end, pid);
     if (ec != std::errc() || p != end || pid <= 0) continue;
     struct stat st {};
-    if (::fstatat(proc_fd, e->d_name, &st, 0) != 0) continue;
+    if (::fstatat(proc_fd, e->d_name, &st, 0) != 0) {
+      note(errno, false);  // whose process it is stays unknown
+      continue;
+    }
     if (static_cast<int64_t>(st.st_uid) != uid) {
       others.push_back(pid);
       continue;
     }
     if (std::optional<ProcessInfo> found = check(pid, true)) return found;
   }
+  // The list of processes broke off: the holder may be one that was not listed.
+  if (failure == 0) failure = list_err;
   for (int64_t pid : others) {
     if (std::optional<ProcessInfo> found = check(pid, false)) return found;
   }
@@ -124,6 +164,9 @@
     return Error("the open files of " + std::to_string(denied) +
                  " processes cannot be read: permission denied (CAP_SYS_PTRACE is needed)");
   }
+  // Out of descriptors or memory, say: that is this program's own trouble, so it counts
+  // whichever account's process was being read.
+  if (failure != 0) return SystemError("read /proc", failure);
   return std::optional<ProcessInfo>();
 }
 
